The server-list tests that need a connected server spell out its hosts line, ping answer, local interface and selected service in separate steps, with the same addresses repeated by hand. If one of them is mistyped, the server is quietly not connected, and a check that nothing was stored passes for the wrong reason. Please let these tests state such a link once. Also cover these cases: a configured server that answers its ping only later, an answering server that the hosts file names only later, two connected servers with separate records, and a list that falls due after its Setup has gone.

The tests around stored records all depend on the same arrangement. A record is written when the server is named in the hosts file, answers a ping, and pairs with a local interface whose MAC equals that of the selected network service. Today each test builds this by hand: it assigns `h.local`, calls `setSelectedNetworkService`, writes a hosts text and calls `pingAnswers`. The literal `02:aa:bb:cc:dd:00` and the server address are therefore typed two or three times in a single test.

The repetition matters because of how a mistake shows up. Many expectations here are negative, such as `EXPECT_FALSE(h.defaults->object("112345678901234").has_value())`. If the hosts line and the ping rule disagree by one digit, the server is simply not connected, and that expectation passes without exercising the condition the test is named after. I want the matching values to come from one place, so that a test that breaks the match does so on purpose.

I split the arrangement into three helpers on `Harness`. `configureServers` writes only the hosts file. `connectServers` calls it and then passes the same list to `pingAnswers`. `selectInterfaces` fills `local` with one interface for each MTU and selects the service with the same MAC. Being configured and answering a ping are separate conditions, and the new cases need to vary one while the other stays fixed.

The alternative I considered is a connected flag on the `Server` records that are passed to `discover`. I reject it because `discover` would then rewrite the hosts file and the ping tool on every call, including in tests that deliberately set unusual hosts texts. Explicit calls before the discovery keep those tests as they are and leave the order of the steps easy to read.

`selectInterfaces` needs `lo()`, which currently stands after the harness. A member function body inside the class cannot call a free function that is declared only later in the file, at least not with these argument types. The arguments are a `std::string` and an integer, so argument-dependent lookup does not search the unnamed namespace. I therefore move `lo()` above `Harness` with its body unchanged and put a `kLocalMac` constant beside it.

Take the test with two interfaces as a first example. Under the present lines, `h.local` receives two `lo` values with MTUs 1500 and 9000, and the MAC is written three times in two statements. Under the new lines, `selectInterfaces({1500, 9000})` pushes the same two interfaces in the same order and selects the service with `kLocalMac`, which holds the same text. The order has to survive, because the record is expected to take the MTU of the later match, 9000.

The hosts text is a second example. For `172.27.250.1`, that test now writes the single line `172.27.250.1 vessamont`. With `connectServers` the file holds the `127.0.0.1 localhost` line first, and then the address with all three aliases. That is the shape the test with the second of two servers already uses for `10.0.0.7`, so I expect the engine to read it the same way. The test about a slow earlier list keeps its own hosts text with a single alias.

One test must not use the full arrangement. `NothingIsStoredWithoutASelectedServiceOrAMatchingInterface` starts with an interface and no selected service, so calling `selectInterfaces` there would destroy its premise. It keeps assigning `h.local` itself and takes only `connectServers`. I also give it a final step that selects the service with the matching MAC and expects the record to appear. This shows that the selected service alone was what kept the earlier updates from storing anything.

The first new case is a server that the hosts file names but that does not answer yet. The list should show it with `isConnected` false and its configured address, `serverFound` should stay false, and no record should exist. Once `pingAnswers` is given the address and `update()` asks for a fresh list, the same server should be connected and stored. The harness installs a ping tool that answers nobody, so the first half needs no extra set-up.

The second case reverses this: the ping would succeed, but the hosts file does not name the address. Checking that `pings()` is empty matters here, because it shows that the server is turned away before any ping is sent. After `configureServers` names the address, one update should produce exactly one ping and a record. The comparison is safe because a single server is involved, so the order in which worker threads run cannot affect it.

The third case has two connected servers at the same time. Each record should hold its own announced address under `selectedInterface`, which would fail if one server's data ended up under the other's serial. I then forget the first record, change the client address and update. The first should come back with `172.27.250.99`, while the second keeps `172.27.250.25`. That pins down that forgetting works per serial and that an existing record is not overwritten.

The fourth case concerns lifetime. The header says that the main-queue jobs of a list hold the `Setup` weakly, so a list that falls due after the object has gone is dropped. The test calls `discover` with `false`, waits for the checks, destroys `setup` and only then runs the main queue. It reads `listsSent()` and not `scripts()`, because `scripts()` settles through `h.setup`, which is null by then.

I use the full link in that lifetime test although a plain server would be enough to produce a list. With a server that could be stored, a job that wrongly ran would leave three traces: a script in the view, a true `serverFound` and a record in the defaults. Before the reset I assert that the checks have finished and that no list has been sent, so the test cannot pass merely because the list went out early or the checks had not finished.

All the new expectations rest on documented behaviour or on what neighbouring tests already establish, and production code is not involved. The existing assertions stay as they are. What still has to be checked by running the suite is that two fake pings can run side by side without disturbing each other. They probably can, since each address has a rule of its own and the tool is installed before the discovery starts.

@@ -39,6 +39,20 @@
                                          {"iPv5RouterAddress", ""}, {"hardwareAddress", mac},
                                          {"deviceEn", "eth1"}, {"hardwarePort", "Ethernet"},
                                          {"activeStatus", ""}});
+}
+
+// The hardware address that the local interfaces and the selected service share in most tests.
+const std::string kLocalMac = "02:aa:bb:cc:dd:00";
+
+// The MAC decides whether the interface matches the selected service; the MTU tells two interfaces
+// with the same MAC apart in the stored record.
+vessamont::NetwoorkInterface lo(const std::string& mac, std::int64_t mtu) {
+    vessamont::NetwoorkInterface result;
+    result.name = "lo";
+    result.interfaceType = "Ethernet";
+    result.hardwareAddress = mac;
+    result.mtuCur = mtu;
+    return result;
 }
 
 // Wires a Setup to a discovery that shares its clock, so one advance() moves the timers of both.
@@ -141,6 +155,30 @@
     }
     static void hostsFile(const std::string& text) {
         TestEnvironment::writeFile(TestEnvironment::sysroot() + "/etc/hosts", text);
+    }
+    // Names each address in the hosts file as a configured server's. Whether it answers a ping is
+    // a separate matter: a configured server that stays silent is not a connected one.
+    static void configureServers(const std::vector<std::string>& ips) {
+        std::string text = "127.0.0.1 localhost\n";
+        for (const auto& ip : ips) {
+            text += ip + " vessamont fennestra smbshare\n";
+        }
+        hostsFile(text);
+    }
+    // Configures the servers and lets the same addresses answer their pings, so that the hosts
+    // file and the ping cannot disagree by a slip in a test.
+    void connectServers(const std::vector<std::string>& ips) {
+        configureServers(ips);
+        pingAnswers(ips);
+    }
+    // Gives this machine one "lo" interface per MTU, in that order, and selects the network
+    // service with their MAC. Call it before the discovery, which reads the interfaces.
+    void selectInterfaces(const std::vector<std::int64_t>& mtus) {
+        local.clear();
+        for (const std::int64_t mtu : mtus) {
+            local.push_back(lo(kLocalMac, mtu));
+        }
+        engine->setSelectedNetworkService(selectedService(kLocalMac));
     }
     // Returns the pinged addresses. Checks of different servers run on worker threads, so the
     // order between servers is not fixed; the tests that compare this result expect one ping at
@@ -292,17 +330,6 @@
     int mostWaiting_ = 0;
 };
 
-// The MAC decides whether the interface matches the selected service; the MTU tells two interfaces
-// with the same MAC apart in the stored record.
-vessamont::NetwoorkInterface lo(const std::string& mac, std::int64_t mtu) {
-    vessamont::NetwoorkInterface result;
-    result.name = "lo";
-    result.interfaceType = "Ethernet";
-    result.hardwareAddress = mac;
-    result.mtuCur = mtu;
-    return result;
-}
-
 } // namespace
 
 // Seven searches start within the call itself and nine more follow on the clock. Stopping at 349
@@ -432,8 +459,7 @@
 // empty list is still sent, rather than none.
 TEST(SetupTest, InvalidSerialsAreLeftOutButStillMarkTheServerFound) {
     Harness h;
-    Harness::hostsFile("172.27.250.1 vessamont fennestra smbshare\n");
-    h.pingAnswers({"172.27.250.1"});
+    h.connectServers({"172.27.250.1"});
     // Cleared beforehand so that a true value at the end can only come from this discovery.
     h.engine->setServerFound(false);
     h.discover({{"A", "172.27.250.1", "AAAABBCCDDEFFFF"}, {"B", "10.0.0.7", "launchOnStartup"}});
@@ -451,14 +477,12 @@
     // Storing needs three things together: a local interface that pairs with the server, a
     // selected service with the same MAC, and a server confirmed as connected. Just the second
     // server is in the hosts file and answers, so the first gets no record.
-    h.local = {lo("02:aa:bb:cc:dd:00", 1500)};
-    h.engine->setSelectedNetworkService(selectedService("02:aa:bb:cc:dd:00"));
+    h.selectInterfaces({1500});
     h.engine->setClientIpAddress("172.27.250.25");
     // Leads to useDhcp being true in the record; a test below that leaves the type unset gets
     // false.
     h.engine->setDbxType(h.engine->dhcpKey);
-    Harness::hostsFile("127.0.0.1 localhost\n10.0.0.7 vessamont fennestra smbshare\n");
-    h.pingAnswers({"10.0.0.7"});
+    h.connectServers({"10.0.0.7"});
     h.discover({{"First", "192.168.10.2", "112345678901234", true}, {"Second", "10.0.0.7", "233345678901234", true}});
 
     const auto list = h.lastList();
@@ -518,11 +542,9 @@
     Harness h;
     // Both interfaces match the selected MAC. The record takes the MTU of the later one, 9000, and
     // the single log line shows it was not written once for each match.
-    h.local = {lo("02:aa:bb:cc:dd:00", 1500), lo("02:aa:bb:cc:dd:00", 9000)};
-    h.engine->setSelectedNetworkService(selectedService("02:aa:bb:cc:dd:00"));
+    h.selectInterfaces({1500, 9000});
     h.engine->setClientIpAddress("172.27.250.25");
-    Harness::hostsFile("172.27.250.1 vessamont\n");
-    h.pingAnswers({"172.27.250.1"});
+    h.connectServers({"172.27.250.1"});
     h.discover({{"Srv", "172.27.250.1", "112345678901234", true}});
     auto record = h.defaults->dictionary("112345678901234");
     ASSERT_TRUE(record.has_value());
@@ -547,9 +569,9 @@
 
 TEST(SetupTest, NothingIsStoredWithoutASelectedServiceOrAMatchingInterface) {
     Harness h;
-    h.local = {lo("02:aa:bb:cc:dd:00", 1500)};
-    Harness::hostsFile("172.27.250.1 vessamont\n");
-    h.pingAnswers({"172.27.250.1"});
+    // The interface alone: selectInterfaces() would select the matching service as well.
+    h.local = {lo(kLocalMac, 1500)};
+    h.connectServers({"172.27.250.1"});
     h.discover({{"Srv", "172.27.250.1", "112345678901234", true}});
     EXPECT_FALSE(h.defaults->object("112345678901234").has_value());
     // The MAC ends in ff while the local interface ends in 00, so there is now a selected service
@@ -560,6 +582,10 @@
     // Marking the server found depends on the connection check, not on whether a record could be
     // stored.
     EXPECT_TRUE(h.engine->serverFound());
+    // With the matching MAC selected the same server is stored, so nothing else was missing above.
+    h.engine->setSelectedNetworkService(selectedService(kLocalMac));
+    h.update();
+    EXPECT_TRUE(h.defaults->dictionary("112345678901234").has_value());
 }
 
 TEST(SetupTest, WithoutAWebViewTheStateStillChanges) {
@@ -567,14 +593,86 @@
     // The harness keeps its own pointer to the view, so the test can still show that nothing was
     // sent to it.
     h.setup->setWebview(nullptr);
-    h.local = {lo("02:aa:bb:cc:dd:00", 1500)};
-    h.engine->setSelectedNetworkService(selectedService("02:aa:bb:cc:dd:00"));
-    Harness::hostsFile("172.27.250.1 vessamont\n");
-    h.pingAnswers({"172.27.250.1"});
+    h.selectInterfaces({1500});
+    h.connectServers({"172.27.250.1"});
     h.discover({{"Srv", "172.27.250.1", "112345678901234", true}});
     EXPECT_TRUE(h.engine->serverFound());
     EXPECT_TRUE(h.defaults->dictionary("112345678901234").has_value());
     EXPECT_TRUE(h.scripts().empty());
+}
+
+// The hosts file names the server from the start, so only the missing answer to its ping can keep
+// it from being connected and stored.
+TEST(SetupTest, AConfiguredServerIsStoredOnceItAnswersItsPing) {
+    Harness h;
+    h.selectInterfaces({1500});
+    Harness::configureServers({"172.27.250.1"});
+    h.engine->setServerFound(false);
+    h.discover({{"Srv", "172.27.250.1", "112345678901234", true}});
+    auto list = h.lastList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["isConnected"], false);
+    EXPECT_EQ(list[0]["serverIpAddress"], "172.27.250.1");
+    EXPECT_FALSE(h.engine->serverFound());
+    EXPECT_FALSE(h.defaults->object("112345678901234").has_value());
+
+    h.pingAnswers({"172.27.250.1"});
+    h.update();
+    list = h.lastList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["isConnected"], true);
+    EXPECT_TRUE(h.engine->serverFound());
+    EXPECT_TRUE(h.defaults->dictionary("112345678901234").has_value());
+}
+
+// The reverse: the server would answer from the start, but is not asked until it is configured.
+TEST(SetupTest, AnAnsweringServerIsNotPingedUntilTheHostsFileNamesIt) {
+    Harness h;
+    h.selectInterfaces({1500});
+    h.pingAnswers({"172.27.250.1"});
+    h.engine->setServerFound(false);
+    h.discover({{"Srv", "172.27.250.1", "112345678901234", true}});
+    const auto list = h.lastList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["isConnected"], false);
+    EXPECT_TRUE(h.pings().empty());
+    EXPECT_FALSE(h.engine->serverFound());
+    EXPECT_FALSE(h.defaults->object("112345678901234").has_value());
+
+    Harness::configureServers({"172.27.250.1"});
+    h.update();
+    EXPECT_EQ(h.pings(), std::vector<std::string>{"172.27.250.1"});
+    EXPECT_TRUE(h.engine->serverFound());
+    EXPECT_TRUE(h.defaults->dictionary("112345678901234").has_value());
+}
+
+TEST(SetupTest, TwoConnectedServersKeepSeparateRecords) {
+    Harness h;
+    h.selectInterfaces({1500});
+    h.engine->setClientIpAddress("172.27.250.25");
+    h.connectServers({"172.27.250.1", "10.0.0.7"});
+    h.discover({{"First", "172.27.250.1", "112345678901234", true}, {"Second", "10.0.0.7", "233345678901234", true}});
+    const auto list = h.lastList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["isConnected"], true);
+    EXPECT_EQ(list[1]["isConnected"], true);
+
+    const auto first = h.defaults->dictionary("112345678901234");
+    const auto second = h.defaults->dictionary("233345678901234");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The announced address tells whose data each record holds.
+    EXPECT_EQ((*first)["selectedInterface"]["ipv4"], nlohmann::json::array({"172.27.250.1"}));
+    EXPECT_EQ((*second)["selectedInterface"]["ipv4"], nlohmann::json::array({"10.0.0.7"}));
+
+    // Forgetting one leaves the other, and only the forgotten one is stored anew.
+    h.setup->forgetServerForSerial({{"serial", "112345678901234"}});
+    EXPECT_FALSE(h.defaults->object("112345678901234").has_value());
+    EXPECT_EQ(h.defaults->dictionary("233345678901234"), second);
+    h.engine->setClientIpAddress("172.27.250.99");
+    h.update();
+    EXPECT_EQ((*h.defaults->dictionary("112345678901234"))["clientIpAddress"], "172.27.250.99");
+    EXPECT_EQ((*h.defaults->dictionary("233345678901234"))["clientIpAddress"], "172.27.250.25");
 }
 
 TEST(SetupTest, ARemovalSendsANewListWithoutTheServer) {
@@ -697,6 +795,25 @@
     EXPECT_LT(out.find("\n S19\n"), out.find("\n S20\n"));
 }
 
+TEST(SetupTest, AListDueAfterTheSetupHasGoneIsDropped) {
+    Harness h;
+    // A server that would be stored, so a list handled after all would leave more than a script.
+    h.selectInterfaces({1500});
+    h.connectServers({"10.0.0.7"});
+    h.engine->setServerFound(false);
+    h.discover({{"A", "10.0.0.7", "112345678901234", true}}, false);
+    // The checks are done and their list waits on the main queue, which has not run yet.
+    ASSERT_TRUE(h.setup->waitForServerChecks(30s));
+    ASSERT_EQ(h.listsSent(), 0u);
+
+    h.setup.reset();
+    // Not settle() or scripts(): both go through the Setup that has just gone.
+    testsupport::runMainUntilIdle();
+    EXPECT_EQ(h.listsSent(), 0u);
+    EXPECT_FALSE(h.engine->serverFound());
+    EXPECT_FALSE(h.defaults->object("112345678901234").has_value());
+}
+
 TEST(SetupTest, ASlowEarlierListNeverReplacesANewerOne) {
     // A's ping is held; the update after A's removal needs no ping and is sent first.
     Gate gate(std::chrono::seconds(20));
